On Windows, converting text that is not plain ASCII into GB18030 (54936) always gives no result, although the system knows that code page and it has a form for every Unicode character. The ISO-2022 targets (50220 to 50222, 50225, 50227, 50229) and the ISCII targets (57002 to 57011) fail in the same way. A caller cannot tell this from a character that the target lacks. Conversion into these code pages should work, and text that does not survive exactly must still give no result, never a replacement. Other targets should behave as they do today.

The weakness is in `fromWide`, which knows only two kinds of target apart from UTF-16. For `CP_UTF8` it passes `WC_ERR_INVALID_CHARS` and no `usedDefault` pointer. For every other code page it passes `WC_NO_BEST_FIT_CHARS` together with a pointer to `lossy`. That second choice suits single-byte and double-byte code pages such as 1252 and 936, but the documentation of `WideCharToMultiByte` rules it out for some others. GB18030 accepts either zero or `WC_ERR_INVALID_CHARS`, while the ISO-2022 and ISCII code pages accept only zero. With any other flag the call fails with `ERROR_INVALID_FLAGS` and returns a length of 0, which the present code turns into `std::nullopt`.

The contract of `CodePageConverter::convert` reserves `nullopt` for an unknown code page, invalid source text or a character with no form in the target. None of these applies to U+4E2D going to 54936. `fromWide` reaches the failing call with `flags` equal to `WC_NO_BEST_FIT_CHARS`, gets 0 and reports failure. With the right flag the same character becomes the two bytes D6 D0. U+1F600, which is a surrogate pair in UTF-16, becomes the four bytes 94 39 FC 36. GB18030 matters most here because it is the successor of GBK, which the program already names as a code page of its own.

The targets really differ in how a loss can be detected, so I make that the explicit question. An enum `LossCheck` has three values, and `lossCheckFor` picks one for a code page. UTF-8 and GB18030 share the first, because both encode every Unicode character and only an unpaired surrogate can go wrong, which `WC_ERR_INVALID_CHARS` catches. The ordinary code pages keep the second, the default-character report. The third is for code pages that take no flags. Another `codePage ==` test in each of the two conditional expressions would fix GB18030 alone, but it would leave the ISO-2022 and ISCII pages without any answer.

For the third group, passing zero flags and still asking through `lossy` looks tempting. The existing comment explains why that is not enough: without `WC_NO_BEST_FIT_CHARS`, a character that the code page lacks can become a similar one while `lossy` stays `FALSE`. Since these pages refuse that flag, the report cannot be trusted. The dependable check is to decode the bytes just produced and compare them with the UTF-16 that went in. If they differ, something was replaced or altered, and the result is `std::nullopt`.

Two inputs for 50220 show both outcomes. U+4E2D fails today because of the flag. With the new lines it is encoded as 1B 24 42 43 66 1B 28 42, that is, an escape sequence, two bytes for the character and an escape back to ASCII. Those bytes decode to U+4E2D again, so the text is returned. The halfwidth katakana U+FF71 is different, because 50220 has no halfwidth katakana and writes the fullwidth U+30A2 in its place. Reading back gives U+30A2, the comparison fails, and the caller gets no result instead of a silently changed text.

Reading back needs a decode without `MB_ERR_INVALID_CHARS`, since the same code pages refuse that flag as well. `toWide` already has the two-call pattern, so I give it a `flags` parameter that defaults to `MB_ERR_INVALID_CHARS` and use it in both calls. Existing calls with two arguments stay as strict as before. Only the read-back passes 0, where leniency does no harm: a decode that guesses would have to guess exactly the original text to pass the comparison. The comment above `toWide` has to say that its promise about bad bytes depends on the default flags.

I leave these code pages alone as sources. A check in that direction would have to encode the decoded text and compare bytes, but ISO-2022 allows redundant escape sequences, so valid text could fail. Besides, ISO-2022 bytes are all seven-bit, and the shared part of `convert` probably treats such text as plain ASCII before the Windows tables are involved. That is a separate question.

UTF-7 and the symbol code page also take no flags, but I keep them out of the read-back group. UTF-7 carries raw UTF-16 units, so an unpaired surrogate could survive the round trip and pass the comparison. Both fall to the default branch of `lossCheckFor` and get the arguments they get today, as does an unknown code page, so their results do not change.

The cost falls only on the third group, which needs two more system calls and one temporary string per text. For UTF-8 the flag and the null pointer stay the same, and for 936 and 1252 so do `WC_NO_BEST_FIT_CHARS` and `&lossy`. The early exit after the measuring call stays too. Its comment needs narrowing, because a loss in a read-back page appears only after the text has been built.

Tests should pin down the exact bytes for U+4E2D and U+1F600 in 54936, and check that an unpaired surrogate from UTF-16 gives no result there. For 50220 they should cover U+4E2D with its escape sequences and U+FF71 as a refusal. One ISCII page deserves a Devanagari letter that converts and a Chinese character that does not. A character missing from 1252, such as U+4E2D, should still fail. These cases belong to the Windows build, because the Linux side uses iconv and may spell some results differently.

@@ -1,4 +1,5 @@
-// Code page conversion with MultiByteToWideChar and WideCharToMultiByte, through UTF-16.
+// Code page conversion with MultiByteToWideChar and WideCharToMultiByte, through UTF-16.  Where the
+// system cannot report a lost character, the result is read back and compared.
 #include <windows.h>
 
 #include "platform/code_page.h"
@@ -7,9 +8,40 @@
 namespace cmdsql::platform {
 namespace {
 
-// Gives none when the bytes are not valid text of `codePage`, so a bad byte never turns into a
-// replacement character.
-std::optional<std::wstring> toWide(std::string_view text, unsigned codePage) {
+// GB18030, the successor of GBK; like UTF-8 it has a form for every Unicode character.
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// How to find out that a text has no exact form in a target code page.
+enum class LossCheck {
+  kInvalidCharsFlag,  // only an unpaired surrogate can fail, and a flag reports it
+  kDefaultChar,       // the call reports that it used the default character
+  kReadBack,          // the code page takes no flags, so the result is decoded and compared
+};
+
+LossCheck lossCheckFor(unsigned codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+    case kCodePageGb18030:
+      return LossCheck::kInvalidCharsFlag;
+    // The ISO-2022 code pages, which switch character sets with escape sequences.
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return LossCheck::kReadBack;
+    default:
+      // 57002 to 57011 are the ISCII code pages of the Indian scripts.
+      return codePage >= 57002 && codePage <= 57011 ? LossCheck::kReadBack
+                                                    : LossCheck::kDefaultChar;
+  }
+}
+
+// With the default flags, gives none when the bytes are not valid text of `codePage`, so a bad byte
+// never turns into a replacement character.  Flags of 0 are for reading back what fromWide wrote.
+std::optional<std::wstring> toWide(std::string_view text, unsigned codePage,
+                                   DWORD flags = MB_ERR_INVALID_CHARS) {
   if (codePage == kCodePageUtf16) {
     // UTF-16 units take two bytes each, so an odd count means a cut-off unit.
     if (text.size() % 2 != 0) return std::nullopt;
@@ -26,11 +58,11 @@
   if (text.empty()) return std::wstring();
   // With no output buffer the call only counts the units needed; the second call, with the same
   // flags and input, then fills exactly that many.
-  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+  const int length = MultiByteToWideChar(codePage, flags, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+  MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
                       wide.data(), length);
   return wide;
 }
@@ -45,22 +77,27 @@
     return bytes;
   }
   if (wide.empty()) return std::string();
-  // UTF-8 takes no default-character arguments; for a code page, a character that it lacks
-  // would become "?", which is a failure here.
+  const LossCheck check = lossCheckFor(codePage);
+  // With kDefaultChar, a character that the code page lacks would become "?", which is a failure
+  // here; the other checks do not ask about the default character.
   BOOL lossy = FALSE;
-  BOOL* usedDefault = codePage == CP_UTF8 ? nullptr : &lossy;
+  BOOL* usedDefault = check == LossCheck::kDefaultChar ? &lossy : nullptr;
   // Without WC_NO_BEST_FIT_CHARS a character the code page lacks could become a similar one with
-  // `lossy` still FALSE. For UTF-8, WC_ERR_INVALID_CHARS makes an unpaired surrogate fail.
-  const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // `lossy` still FALSE. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail.
+  DWORD flags = 0;
+  if (check == LossCheck::kDefaultChar) flags = WC_NO_BEST_FIT_CHARS;
+  if (check == LossCheck::kInvalidCharsFlag) flags = WC_ERR_INVALID_CHARS;
   const int length =
       WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                           nullptr, usedDefault);
-  // The measuring call already sets `lossy`, so a loss is found before anything is allocated, and
-  // the second call need not ask again.
+  // The measuring call already sets `lossy`, so a loss that the system reports is found before
+  // anything is allocated, and the second call need not ask again.
   if (length <= 0 || lossy) return std::nullopt;
   std::string text(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(),
                       length, nullptr, nullptr);
+  // A character that was replaced or changed on the way does not come back as it was.
+  if (check == LossCheck::kReadBack && toWide(text, codePage, 0) != wide) return std::nullopt;
   return text;
 }
 
